A mistyped long flag, such as --confg-path for --config-path, is rejected with the bare text "unknown flag: --confg-path", so the user has to search the help for the right spelling. The error should also offer the command's flags with similar names, when there are any.

When lookup finds no flag for a long name, parseFlags returns an Error that consists of "unknown flag: --" and the typed name. The command object is at hand at that point, and AllFlags gives every flag it accepts, so the information needed for a hint is there but unused. The root command has a persistent config-path flag, which is long enough to be mistyped easily.

I reuse editDistance and hasPrefixIgnoringCase instead of writing a second matcher. They are defined further down in the file, so I declare them ahead of the new helper. A fixed limit of 2 edits is too generous for short names, because "bad" is 2 edits away from an unrelated name like "val". I therefore allow the smaller of 2 and half the typed length, rounded down. A typed prefix of a flag name also counts, whatever its length.

With config-path and help available, --confg-path gives just "unknown flag: --confg-path" today. With the change the same text is followed by a blank line, "Did you mean this?" and an indented --config-path line. For --hepl the distance to help is 2 and the limit for 4 letters is 2, so --help is offered. For --bogus neither name is close, so the message stays exactly "unknown flag: --bogus". The form --confg-path=d gets the hint too, because name has already been cut at the equals sign.

A command can declare a flag with the same name as an inherited one, and AllFlags probably returns both, so the helper lists each name once. An error with a hint now spans several lines and ends in a line break, which callers that print it will notice; the beginning of the text is unchanged. Tests should pin down the full text for a near miss, the unchanged text for a distant name, a prefix such as --conf, and a shadowed flag that is offered once.

@@ -80,6 +80,25 @@
     if (arg.size() == 2 && arg[0] == '-' && arg[1] == f->shorthand) return !f->is_bool;
   }
   return true;
+}
+
+// Defined further down, beside the suggestions for commands.
+size_t editDistance(std::string_view a, std::string_view b);
+bool hasPrefixIgnoringCase(std::string_view s, std::string_view prefix);
+
+// "\n\nDid you mean this?\n\t--name\n..." for the flags close to a mistyped long name; empty when
+// none is close. Short names are all within 2 edits of each other, so they get a lower limit.
+std::string flagSuggestions(const Command& cmd, std::string_view typed) {
+  const size_t max_distance = std::min<size_t>(2, typed.size() / 2);
+  std::string out;
+  for (const Flag* f : cmd.AllFlags()) {
+    if (editDistance(typed, f->name) <= max_distance || hasPrefixIgnoringCase(f->name, typed)) {
+      // A flag that hides an inherited one of the same name is offered once.
+      const std::string line = "\t--" + f->name + "\n";
+      if (out.find(line) == std::string::npos) out += line;
+    }
+  }
+  return out.empty() ? out : "\n\nDid you mean this?\n" + out;
 }
 
 // The indexes of the words that are neither flags nor flag values, as far as
@@ -278,7 +297,7 @@
         name.resize(eq);
       }
       const Flag* f = lookup(name);
-      if (f == nullptr) return Error("unknown flag: --" + name);
+      if (f == nullptr) return Error("unknown flag: --" + name + flagSuggestions(*this, name));
       if (!value) {
         if (f->is_bool) {
           value = "true";
